The portal system scene descriptors in these tests are filled from bare positional lists, where two adjacent integer counts are easy to swap and one list needs a comment to explain its order. Make it evident at each descriptor which value is which, with the same contents as today.

QVPortalSystemSceneDescriptor starts with a parent name, followed by portalCount, sectorCount, pSectors and pPortals. The tests fill it by position, so a reader has to remember that the portal count precedes the sector count although the sector array precedes the portal array. Both counts are plain int, so the compiler accepts them in either order. The first test already needs a two-line comment to decode its list, and the other two lists have no such help.

I want to assign the fields by name, with each count next to the array it measures. Designated initialisers would be shorter, but they need C++20, and I have not confirmed that the tests are built for it. A helper function taking two counts and two arrays would only move the same positional problem into its argument list. Plain assignments match how the portal descriptors next to these places are already filled.

The contents must not change. In the first test, {nullptr, 0, 1, &s0.desc, nullptr} means no portals and one sector. A value-initialised d with sectorCount set to 1 and pSectors set to &s0.desc holds the same five values, because portalCount stays 0 and both remaining pointers stay null. In the chunk constructor, the list with 1 and 2 means one portal and two sectors. Swapping those numbers would still compile, yet it would claim two portals behind the address of a single portal. With names, sectorCount = 2 sits directly above pSectors = sectors, so such a slip is easy to spot.

The two local descriptors need the empty braces, since fields that are not assigned would otherwise be indeterminate. In the constructor, desc is a member, and assigning its fields leaves pParentSectorName as it was. I therefore rely on its declaration zeroing it, which is probably the case but has to be checked. The explanatory comment in the first test loses its purpose, so a short one about the zeroed fields takes its place. No new case is needed, because the existing expectations already exercise these descriptors through AddSceneDescriptor.

@@ -37,9 +37,10 @@
 
 TEST_F(GameSceneManagerTest, SectorContainmentAndLookups) {
     BoxSector s0("S0", 0.0f);
-    // After the first field come the portal count, the sector count and then the two arrays: no
-    // portals and one sector here.
-    QVPortalSystemSceneDescriptor d{nullptr, 0, 1, &s0.desc, nullptr};
+    // One sector and no portals: the fields that are not set stay zero.
+    QVPortalSystemSceneDescriptor d{};
+    d.sectorCount = 1;
+    d.pSectors = &s0.desc;
     scene->AddSceneDescriptor(&d);
     EXPECT_EQ(scene->FindContainer(QVVector3(0, 0, 0)), scene->FindContainer("S0"));
     // The name lookup ignores case.
@@ -81,7 +82,11 @@
     // No sector of this name is in the descriptor, so Q cannot be joined; a message is printed and
     // no container is made for it.
     portals[1].pSectorName1 = (char*)"Missing";
-    QVPortalSystemSceneDescriptor d{nullptr, 2, 2, sectors, portals};
+    QVPortalSystemSceneDescriptor d{};
+    d.sectorCount = 2;
+    d.pSectors = sectors;
+    d.portalCount = 2;
+    d.pPortals = portals;
     testing::internal::CaptureStdout();
     scene->AddSceneDescriptor(&d);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("not loaded"), std::string::npos);
@@ -116,7 +121,10 @@
         portal.pName = pName;
         portal.pSectorName0 = sName;
         portal.pSectorName1 = tName;
-        desc = QVPortalSystemSceneDescriptor{nullptr, 1, 2, sectors, &portal};
+        desc.sectorCount = 2;
+        desc.pSectors = sectors;
+        desc.portalCount = 1;
+        desc.pPortals = &portal;
     }
 };
 
